A drawing passed to DrawForm cannot properly show another form. The inner form is entered in the page's XObject resources, while the outer form, whose content names it, keeps an empty Resources dictionary. A reader that resolves the name there finds nothing, and a later page that shows only the outer form has no entry for the inner one either. Forms should be usable inside forms, with the containing form carrying the references its content needs. A form that would end up showing itself, directly or through another, should be refused with EPdfInvalidOperation. Forms without nesting must come out unchanged.

DrawForm draws a form's content by pointing FContents at the new form and calling draw(). If draw() calls DrawForm again, the inner call writes into the outer form's stream, as it should. The resource entry goes elsewhere, though: the present code always asks TPdfDoc::PageResource(GetPage(), u"XObject") for the dictionary, and the page does not change while a form is being drawn. AddForm gives every form an empty Resources dictionary, and this function does not add anything to it. The content and the dictionary that should explain its names therefore drift apart.

Take a form "grid" whose drawing shows a form "box", in a document without other forms. AddForm names them Fm0 and Fm1, because the name comes from FForms.size() and "grid" is registered before its drawing starts. Today Fm1 lands in the XObject dictionary of the first page, and the Resources of Fm0 stay empty. PDF looks names up in a form's own Resources, so Fm1 is not found from inside Fm0. On a second page "grid" already exists, draw() does not run, and that page receives an entry for Fm0 only. With the new code Fm1 goes into an XObject dictionary inside the Resources of Fm0, and each page that shows "grid" needs only Fm0.

The inner call has to know whether FContents is a form being drawn or the page's content. A member of the canvas would be the obvious place for that, but it would mean changing the class declaration for something that only matters during one call. TPdfDictionary already has PutInternalItem, whose elements are found by lookups and never written. I put such an item under the key "Drawing" in the form's dictionary before draw() and delete it afterwards. IsBeingDrawn then answers the question for any content stream, and the marker cannot reach the file.

The same marker settles the second question that nesting raises. AddForm registers a form before its content exists, so a drawing that asks for its own key finds the unfinished form and, today, writes a reference to it into itself. A reader following that reference would go round in a circle. Comparing FContents with the form found would catch only the direct case. If "a" shows "b" and "b" shows "a", FContents is "b" at the moment "a" is asked for, and the comparison passes. The marker is still set on "a" at that point, so the check covers both cases. It raises EPdfInvalidOperation, the same class AddForm uses when there is no document.

I make the inner XObject dictionary only when a form first shows another one. Creating it in AddForm would be shorter, but it would put an empty XObject entry into every form and alter files that have no nesting. The three DrawForm calls of the report and test code that I know of pass drawings such as a path or a box, so their forms should keep an empty Resources dictionary. For a form shown straight from a page, the dictionary is still the one PageResource returns, with the same test for null and for an existing entry.

The marker must also go away when draw() raises. The catch block already restores FContents and FTrackState, and it now deletes the marker too. Otherwise a later DrawForm with that key would be refused as recursive although nothing is being drawn. What that block does not do today is take the form out of FForms, so a form whose drawing failed remains registered with whatever it had received. That is also true after the new refusal, and I leave it alone because it concerns any failing drawing and not nesting.

The nested calls restore the canvas in the right order without more work. The inner call saves the outer form as its FContents and false as its FTrackState, and puts both back before it picks the resource dictionary. At that moment IsBeingDrawn(*FContents) is asked about the outer form, which still carries its marker. This is why the lookup has to stay after the drawing block.

A test should draw "grid" with "box" inside it on two pages, then check that the Resources of "grid" hold an XObject entry for Fm1 and that neither page has one. Two more cases should expect EPdfInvalidOperation: a form showing itself, and a pair showing each other. Last, a form without nesting should keep an empty Resources dictionary and no "Drawing" key once it is drawn.

@@ -1,11 +1,38 @@
 // Form XObjects: a drawing repeated on many pages (the boxes of a slip's
-// grid) written once and shown by reference.
+// grid) written once and shown by reference. A form may show other forms in
+// its turn: the references to them are then in its own resources, so that it
+// is complete on whatever page it is shown.
 #include <algorithm>
 
 #include "marquill/pdf/PdfDoc.h"
 #include "marquill/platform/Text.h"
 
 namespace marquill::pdf {
+
+namespace {
+
+// An internal item (never written) that a form's dictionary holds for as
+// long as the form's content is being drawn.
+constexpr std::u16string_view kDrawingKey = u"Drawing";
+
+// Whether `contents` is a form whose drawing has not ended yet; false for a
+// page's content stream.
+bool IsBeingDrawn(const TPdfStream& contents) {
+  return contents.Dictionary().ValueByKey(kDrawingKey) != nullptr;
+}
+
+// The XObject dictionary in the form's own resources, made when the form
+// shows another one for the first time.
+TPdfDictionary* FormXObjects(const TPdfStream& form) {
+  TPdfDictionary* const resources = form.Dictionary().DictionaryByKey(u"Resources");
+  if (TPdfDictionary* xobjects = resources->DictionaryByKey(u"XObject")) return xobjects;
+  auto made = std::make_unique<TPdfDictionary>(resources->ObjectMgr());
+  TPdfDictionary* const xobjects = made.get();
+  resources->PutItem(u"XObject", std::move(made));
+  return xobjects;
+}
+
+}  // namespace
 
 TPdfXObject* TPdfDoc::FindForm(std::string_view key) const {
   for (const auto& [name, form] : FForms) {
@@ -25,6 +52,7 @@
     box->Add(std::make_unique<TPdfReal>(v));
   }
   d.PutItem(u"BBox", std::move(box));
+  // Empty until the form's drawing shows another form (FormXObjects).
   d.PutItem(u"Resources", std::make_unique<TPdfDictionary>(FXref.get()));
   d.PutNameItem(u"Name", u"Fm" + platform::AsciiToUtf16(std::to_string(FForms.size())));
   form.SetDeflate(Compresses());
@@ -36,8 +64,14 @@
                           const std::function<void()>& draw) {
   if (FIsVirtual || FContents == nullptr) return;
   TPdfXObject* form = FPdfDoc->FindForm(key);
+  // Every form around the present one is still being drawn, so this finds a
+  // form shown within itself through others as well.
+  if (form != nullptr && IsBeingDrawn(*form)) {
+    throw EPdfInvalidOperation("DrawForm --form is shown within itself.");
+  }
   if (form == nullptr) {
     form = &FPdfDoc->AddForm(key, bbox);
+    form->Dictionary().PutInternalItem(kDrawingKey, std::make_unique<TPdfBoolean>(true));
     // The form's content is written through this canvas; it starts from
     // whatever state it is shown in, so nothing in it is left out as known.
     TPdfStream* const page = FContents;
@@ -47,16 +81,23 @@
     try {
       draw();
     } catch (...) {
+      form->Dictionary().DeleteItem(kDrawingKey);
       FContents = page;
       FTrackState = track;
       throw;
     }
     FContents = page;
     FTrackState = track;
+    form->Dictionary().DeleteItem(kDrawingKey);
   }
   const std::u16string& name = form->Dictionary().NameByKey(u"Name")->Value();
-  if (TPdfDictionary* xobjects = TPdfDoc::PageResource(GetPage(), u"XObject")) {
-    if (xobjects->ValueByKey(name) == nullptr) xobjects->PutItem(name, *form);
+  // The name is looked up in the resources of the content that shows it: the
+  // form being drawn around this one, or else the page.
+  TPdfDictionary* const xobjects = IsBeingDrawn(*FContents)
+                                       ? FormXObjects(*FContents)
+                                       : TPdfDoc::PageResource(GetPage(), u"XObject");
+  if (xobjects != nullptr && xobjects->ValueByKey(name) == nullptr) {
+    xobjects->PutItem(name, *form);
   }
   SaveGraphicsState();
   FLine.assign("1 0 0 1 ");
